The service and batch tests for the boleto dialog are harder to read than they should be. The scripting of a successful registration and the filling of the form are copied from test to test. One table mixes clicks that reach the registration service with the one click that stays with the engine, so its expectations need conditionals. The helper for clicks that should abort promises a check it does not make. We want this setup stated once, separate tests for the service route and the engine route, and no misleading helper. Every present check must stay.

The fixture opens with CliqueAborta, whose comment says the click must end with the silent abort. Its body is only botao->Click(). It neither expects nor detects an abort, so a reader who trusts the name credits three tests with a check that does not exist.

The effect is clearest in the test of the empty Data Base and the short justification. With lote true it calls form_->B_Visualiza->Click(), and with lote false it calls CliqueAborta(form_->B_Visualiza). Both branches do exactly the same thing. The if suggests that single and batch mode need different handling, while the assertions after it are the same for both modes.

I considered making CliqueAborta live up to its comment by catching EAbort. That would not work for an outermost click: TControl::Click runs the handler through DispatchEvent, which hands an escaping exception to Application.HandleException, so the test has nothing to catch. The real evidence of a refusal is the warning text and the missing rows, and the tests already assert those. Removing the helper and clicking directly is the honest choice.

The second problem is repeated setup. A successful registration is scripted by answering POST /api/v1/boletos/lote with RespostaSucesso("ab-12") and then calling ServicoConhece("ab-12"). That pair stands in the table of kinds, in the homologated test and in the batch error test. The two calls belong together, because the id in the first answer has to be the id the second call knows. ServicoRegistra keeps them in one place.

The form setup repeats in the same way: Abre(5001), sometimes the batch flag, then Preenche with 02/04/2025 and 0123456789. AbrePreenchido takes over that sequence with those two values as defaults. The order inside it matters, because Abre builds a new form and a flag set earlier would be lost. I therefore assign ImpressaoBoletoPelaTelaTituloReceber after Abre and before Preenche, which is the order the refusal test and the batch test already use.

AbrePreenchido assigns the flag in single mode too, where the homologated test and the failing nosso número test leave it alone today. A new form is probably in single mode already, since the failing test expects an error box rather than a batch inconsistency. The assignment should therefore change nothing there. I put lote last in the parameter list on purpose: as a first parameter of type bool it would silently accept a string literal meant as the Data Base.

The third problem is the table of kinds. Each row has a servico flag, and the loop body consults it for the expected id, for the emptiness of Pedidos(), for the due date check and again for the printing check. Only the row PB with visualiza false has servico false. One row out of five is the reason for all of those conditions.

Take the row {"PB", false, false}. At present the expected id resolves to "<null>", Pedidos().empty() is compared with true, and the due date and printing checks are skipped. With its own test the same click expects "<null>", one stored boleto, no requests and the nosso número 1234, all written as plain values. A failure then names the engine route in the test's own title.

Now take {"PM", false, true}. Today it expects "ab-12", one boleto, a non-empty Pedidos(), the due date 10/04/2025 in some request body, 1234 and a delivery under "imprimiu". In the service table the row shrinks to {"PM", false} and keeps all six expectations. The only condition left is !c.visualiza for the printing check, and that one is real, because the table still contains viewing clicks.

Both tests need the same preparation: a new database, the account of the given kind, a lone dot as nosso número, a service ready to answer, a filled form and the chosen button. ClicaNoTipo holds that sequence. It has to script the service for the engine case as well, because an empty Pedidos() proves a decision of the form only when the service could have answered. The comment that explains this moves with the code, since it is the kind of detail someone would otherwise tidy away.

The two queries on title 5001 differ only in the column, id_integracao_plugboleto or numero_titulo_banco. With two tests reading both columns there would be four nearly identical select statements, so DoTitulo takes the column name and returns the text from Scalar. I leave the Conta calls as they are, because they are already short and say which table they count.

One consequence of the split needs care. programas_ belongs to the fixture, so within the present loop the PB printing case runs before the first check of "imprimiu". In the service table, PM printing is the first print. The check therefore rests on the service route alone, which is what it is meant to show. It should hold, since it is already written only for rows where servico is true.

In the batch error test the override of GET /api/v1/boletos/impressao/lote/p-1 must stay after ServicoRegistra. Responde replaces whatever an endpoint had, so in the opposite order the PDF from ServicoConhece would win and the test would lose its error. Setting vErroHomologacao to true now comes after the form is filled instead of before. It is still before the click, which is the moment that counts, and the final EXPECT_FALSE keeps its meaning.

What has to be pinned down is what is pinned down today. The refusal test still runs its inputs in both modes and demands exactly one more message each time. For example, "123456789" with lote false and with lote true passes through the same direct click and meets the same aviso. The Data Base limits, the production paths and the failing number keep their assertions untouched, and the nosso número check also gains c.tipo in its failure text. The product code is not involved, so only the shape of the tests changes.

@@ -26,9 +26,38 @@
 // values are set after it.
 class BoletoTitulo : public ImpressaoFixture {
 protected:
-    // A click that must end with the silent abort.
-    void CliqueAborta(TControl* botao) {
-        botao->Click();
+    // The form open on title 5001 and filled in, ready for the click; `lote` puts it in batch mode.
+    // The default values pass both field checks.
+    void AbrePreenchido(const std::string& dataBase = "02/04/2025", const std::string& justificativa = "0123456789",
+                        bool lote = false) {
+        Abre(5001);
+        form_->ImpressaoBoletoPelaTelaTituloReceber = lote;
+        Preenche(dataBase, justificativa);
+    }
+    // The service registers the title as "ab-12" and then knows that id: it answers the consult,
+    // the print request and the download.
+    void ServicoRegistra() {
+        Responde("POST /api/v1/boletos/lote", {Json(RespostaSucesso("ab-12"))});
+        ServicoConhece("ab-12");
+    }
+    // One click for an account of kind `tipo`, on B_Visualiza or on B_Imprime.
+    void ClicaNoTipo(const std::string& tipo, bool visualiza) {
+        // Each click needs new data, because a boleto stored by the case before would be shown
+        // again instead of being generated.
+        NovoBancoDoCaso();
+        ContaDoServico(tipo);
+        // A lone dot counts as no nosso número: after the click the title must hold 1234, newly
+        // drawn.
+        AlteraTitulo(5001, {{"numero_titulo_banco", "'.'"}});
+        // The service is ready to answer whatever the route, so an absence of requests shows that
+        // the form chose not to call it.
+        ServicoRegistra();
+        AbrePreenchido();
+        (visualiza ? form_->B_Visualiza : form_->B_Imprime)->Click();
+    }
+    // What title 5001 holds in `coluna`.
+    std::string DoTitulo(const std::string& coluna) {
+        return Scalar("select " + coluna + " from vorna_fin.titulo_receber where sequencial_titulo_receber = 5001");
     }
     // A fresh copy of the data for the next case of a table.
     void NovoBancoDoCaso() {
@@ -125,16 +154,11 @@
     };
     for (const Caso& c : casos) {
         for (bool lote : {false, true}) {
-            Abre(5001);
-            form_->ImpressaoBoletoPelaTelaTituloReceber = lote;
-            Preenche(c.dataBase, c.justificativa);
+            AbrePreenchido(c.dataBase, c.justificativa, lote);
             // The driver keeps its messages across the cases, so the test compares with the count
             // before the click: exactly one more box may appear.
             const size_t antes = driver_.Messages().size();
-            if (lote)
-                form_->B_Visualiza->Click();
-            else
-                CliqueAborta(form_->B_Visualiza);
+            form_->B_Visualiza->Click();
             ASSERT_EQ(driver_.Messages().size(), antes + 1) << c.justificativa;
             EXPECT_EQ(Ultima(), c.aviso);
             EXPECT_EQ(Conta("vorna_fin.titulo_receber_boleto"), 0);
@@ -176,7 +200,7 @@
         form_->rdgValorDocumento->SetItemIndex(2);
         EXPECT_EQ(form_->edtDataBase->Text(), c.proposta);
         form_->edtDataBase->SetText(c.dataBase);
-        CliqueAborta(form_->B_Imprime);
+        form_->B_Imprime->Click();
         EXPECT_EQ(Ultima(), c.aviso);
         EXPECT_EQ(Conta("vorna_fin.titulo_receber_boleto"), 0);
         // The choice was recorded for the batch before the check.
@@ -209,48 +233,39 @@
 
 // The route depends on the kind and, for PB, also on the button: viewing goes to the service,
 // printing to the engine. PM takes the service for both. Either way one boleto is stored and the
-// title gets its number.
+// title gets its number. This test has the clicks that go to the service, the next one the click
+// that stays with the engine.
 TEST_F(BoletoTitulo, AServiceKindRegistersFetchesAndStoresTheBoleto) {
     struct Caso {
         const char* tipo;
         bool visualiza;
-        bool servico;   // registered with the service; else the engine generates it
-    };
-    const Caso casos[] = {
-        {"PB", true, true}, {"PB", false, false}, {"PM", true, true}, {"PM", false, true}, {"PA", false, true},
-    };
+    };
+    const Caso casos[] = {{"PB", true}, {"PM", true}, {"PM", false}, {"PA", false}};
     for (const Caso& c : casos) {
-        // Each case needs new data, because a boleto stored by the case before would be shown
-        // again instead of being generated.
-        NovoBancoDoCaso();
-        ContaDoServico(c.tipo);
-        // A lone dot counts as no nosso número: after the click the title must hold 1234, newly
-        // drawn.
-        AlteraTitulo(5001, {{"numero_titulo_banco", "'.'"}});
-        // The service is ready to answer in the engine case too, so the absence of requests there
-        // shows that the form chose not to call it.
-        Responde("POST /api/v1/boletos/lote", {Json(RespostaSucesso("ab-12"))});
-        ServicoConhece("ab-12");
-        Abre(5001);
-        Preenche("02/04/2025", "0123456789");
-        (c.visualiza ? form_->B_Visualiza : form_->B_Imprime)->Click();
-        const std::string id = Scalar("select id_integracao_plugboleto from vorna_fin.titulo_receber where sequencial_titulo_receber = 5001");
-        EXPECT_EQ(id, c.servico ? "ab-12" : "<null>") << c.tipo;
+        ClicaNoTipo(c.tipo, c.visualiza);
+        EXPECT_EQ(DoTitulo("id_integracao_plugboleto"), "ab-12") << c.tipo;
         EXPECT_EQ(Conta("vorna_fin.titulo_receber_boleto"), 1) << c.tipo;
-        EXPECT_EQ(Pedidos().empty(), !c.servico) << c.tipo;
-        if (c.servico) {
-            // The due date goes as a date, not as the day count the database keeps.
-            const std::vector<TPedidoHttps> pedidos = Pedidos();
-            EXPECT_TRUE(std::any_of(pedidos.begin(), pedidos.end(), [](const TPedidoHttps& p) {
-                return p.corpo.find("\"TituloDataVencimento\":\"10/04/2025\"") != std::string::npos;
-            })) << c.tipo;
-        }
+        const std::vector<TPedidoHttps> pedidos = Pedidos();
+        EXPECT_FALSE(pedidos.empty()) << c.tipo;
+        // The due date goes as a date, not as the day count the database keeps.
+        EXPECT_TRUE(std::any_of(pedidos.begin(), pedidos.end(), [](const TPedidoHttps& p) {
+            return p.corpo.find("\"TituloDataVencimento\":\"10/04/2025\"") != std::string::npos;
+        })) << c.tipo;
         // The nosso número came before the registration.
-        EXPECT_EQ(Scalar("select numero_titulo_banco from vorna_fin.titulo_receber where sequencial_titulo_receber = 5001"), "1234");
-        if (c.servico && !c.visualiza) {
+        EXPECT_EQ(DoTitulo("numero_titulo_banco"), "1234") << c.tipo;
+        if (!c.visualiza) {
             EXPECT_FALSE(programas_.Entregues("imprimiu").empty()) << c.tipo;
         }
     }
+}
+
+// The engine stores the boleto and draws the number as usual; the title gets no id of the service.
+TEST_F(BoletoTitulo, PrintingAPBBoletoStaysWithTheEngine) {
+    ClicaNoTipo("PB", false);
+    EXPECT_EQ(DoTitulo("id_integracao_plugboleto"), "<null>");
+    EXPECT_EQ(Conta("vorna_fin.titulo_receber_boleto"), 1);
+    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(DoTitulo("numero_titulo_banco"), "1234");
 }
 
 // The homologated row joins account 341 and species 1, the pair title 5001 is billed with. With
@@ -259,10 +274,8 @@
     ContaDoServico("PM");
     Exec("insert into vorna_fin.homologacao_boleto (id_homologacao_boleto, sequencial_conta_corrente, id_especie_cobranca, homologado)"
          " values (1, 341, 1, 1)");
-    Responde("POST /api/v1/boletos/lote", {Json(RespostaSucesso("ab-12"))});
-    ServicoConhece("ab-12");
-    Abre(5001);
-    Preenche("02/04/2025", "0123456789");
+    ServicoRegistra();
+    AbrePreenchido();
     form_->B_Imprime->Click();
     // Without this guard the loop below would pass on an empty list. The leading space in its
     // patterns requires the environment to be the first segment of the path.
@@ -278,9 +291,8 @@
     ContaDoServico("PM");
     // The title's bank is unknown to the numbering routine, which fails.
     AlteraTitulo(5001, {{"codigo_banco", "999"}});
-    Abre(5001);
-    Preenche("02/04/2025", "0123456789");
-    CliqueAborta(form_->B_Visualiza);
+    AbrePreenchido();
+    form_->B_Visualiza->Click();
     ASSERT_FALSE(driver_.Messages().empty());
     EXPECT_EQ(driver_.Messages().back().icon, mtError);
     EXPECT_NE(Ultima().find("999"), std::string::npos) << Ultima();
@@ -326,16 +338,14 @@
 
 TEST_F(BoletoTitulo, InBatchAnErrorBecomesOneInconsistencyAndTheFormCloses) {
     ContaDoServico("PM");
-    // Registered and consulted, but the service hands back no PDF.
-    Responde("POST /api/v1/boletos/lote", {Json(RespostaSucesso("ab-12"))});
-    ServicoConhece("ab-12");
+    // Registered and consulted, but the service hands back no PDF: the last answer replaces the
+    // download that ServicoRegistra scripted.
+    ServicoRegistra();
     Responde("GET /api/v1/boletos/impressao/lote/p-1", {Json("{}")});
-    Abre(5001);
+    AbrePreenchido("02/04/2025", "0123456789", true);
     // Set to true beforehand, so the false expected after the click must come from the form's
     // error handling.
     detalhe_->vErroHomologacao = true;
-    form_->ImpressaoBoletoPelaTelaTituloReceber = true;
-    Preenche("02/04/2025", "0123456789");
     form_->B_Imprime->Click();
     EXPECT_EQ(Conta("vorna_fin.titulo_receb_inconsistencia where sequencial_titulo_receber = 5001 and mensagem = 'Atenção boleto não processado! Arquivo PDF não recebido'"), 1)
         << driver_.Trail();
